Twitter accepts posts of at most 280 units, counting any link as 23 and East Asian characters double, but the text set for a share goes to Twitter at full length. With a long text the player gets a post that Twitter refuses and has to trim it by hand. When the text and link together would exceed the limit, the text should be shortened to fit, cut between characters and ended with an ellipsis. This should hold for the direct Twitter share and for both Twitter entries of the share sheet. The other services should keep receiving the full text.

`shareTwitter` hands `_twitterDesc` to `share` exactly as it was set, and `textForActivity` returns the same string for `kPostToTwitter`. The custom entry, `kTwitter`, gets the general text, as the comment above the function says. None of these paths looks at the length. `setInfo` takes one text for every channel, so a caller that writes a comfortable mail body also writes the tweet, and nothing warns it that the tweet is too long.

The limit is not a plain byte or character count. Twitter gives a post 280 units, charges 23 for a link whatever its real length, and weighs most East Asian characters as two. A space also parts the text from the link, so a post with a link leaves 256 units for the text, and one without a link leaves all 280. Calling `size()` on the string would be wrong in both directions: it counts three bytes for a Japanese character that weighs two, and it knows nothing about the link.

I put the counting into a helper, `fitTweet`, which takes the text and the link and returns either the text itself or a shortened copy. UTF-8 makes the weights cheap to derive from the first byte of each character: continuation bytes weigh nothing, one-byte and two-byte characters weigh one, and longer ones weigh two. This is slightly strict, because a few three-byte characters such as curly quotes weigh only one at Twitter. A text full of them may therefore be shortened a little early. I accept that, since the error is on the side of a post that goes through, and a full table of ranges would be much more code for little gain.

The shortening belongs at the point where the text leaves, not in `setInfo`. The Twitter text can be replaced later through `setTwitterDesc`, which only assigns the member, so a text fitted earlier could be overwritten by a long one. `setInfo` also feeds mail and the other services from the same argument, and those should keep the whole text. Computing the result on demand leaves the stored strings untouched and always uses the current `_url`.

Take a text of 300 letters `a` with a link. Today all 300 letters are handed on, and with 24 units for the link and its space the post comes to 324. With `fitTweet` the room is 256, and the ellipsis itself weighs two, so the first 254 letters are kept and the ellipsis follows. The text then weighs 256 and the post exactly 280. Without a link, the same text keeps 278 letters plus the ellipsis.

A text of 130 Japanese characters with a link looks harmless by character count, but it weighs 260 and the post comes to 284. It goes out whole today. Under the new code 127 characters weigh 254, the ellipsis brings the text to 256, and the cut falls on the first byte of a character, so no broken UTF-8 reaches the service. A text of exactly 256 letters with a link still passes unchanged, because only a total above the room triggers the cut. An empty text comes back empty.

`textForActivity` needs the same treatment for both of its Twitter entries, otherwise the share sheet would still offer an oversized post. `kPostToTwitter` gets the fitted Twitter text, and `kTwitter` gets the fitted general text, so the choice between the two strings does not change. The comment there has to say so, because `kTwitter` is no longer an unlisted type. The share menu takes its item text from this function, so it should pick up the shorter text without further work.

Tests should pin the boundary first: 256 letters with a link pass whole, and 257 become 254 plus the ellipsis. The Japanese case belongs beside it, along with a long text that has no link. One more case should set a long text through `setInfo` and check that `textForActivity` still returns it in full for `kMail` and `kPostToFacebook`, while both Twitter types return the shortened form.

@@ -2,7 +2,8 @@
  * Holds one share controller, made by create and reached through getInstance, with the text, link,
  * title and picture set by setInfo. Each service function sends them to mail, a compose sheet, the
  * browser or LINE. _shared records whether the last share counts as made: a sheet's callback sets
- * it from its result, and the browser and LINE routes set it at once.
+ * it from its result, and the browser and LINE routes set it at once. A text too long for a tweet is
+ * shortened on its way to Twitter; the texts held here stay whole.
  */
 #include "platform/share/GameShare.h"
 
@@ -23,6 +24,42 @@
 
 // Each create replaces and destroys the previous instance.
 std::unique_ptr<GameShare> instance;
+
+// Twitter's own count: a post holds 280 units, and a link of any length takes 23 of them, plus one
+// for the space before it.
+const int kTweetUnits = 280;
+const int kTweetLinkUnits = 23 + 1;
+const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The units of the UTF-8 character that starts with this byte; 0 for a byte inside a character.
+// Characters of three bytes and more count double. Twitter counts a few of those once, so the sum
+// may come out too high but the text still fits.
+int tweetUnits(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+// The text as it is when it fits in a tweet beside the link, else its start and an ellipsis.
+std::string fitTweet(const std::string& text, const std::string& link)
+{
+    const int room = kTweetUnits - (link.empty() ? 0 : kTweetLinkUnits);
+    const int roomBeforeEllipsis = room - tweetUnits(kEllipsis[0]);
+    int units = 0;
+    std::string::size_type kept = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const int next = tweetUnits(text[i]);
+        // Cut only where a character starts.
+        if (next > 0 && units <= roomBeforeEllipsis)
+            kept = i;
+        units += next;
+        if (units > room)
+            return text.substr(0, kept) + kEllipsis;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,13 +91,16 @@
     _shared = false;
 }
 
-// Unlisted activity types, including kTwitter, kFacebook and unknown names, get the general text.
+// Unlisted activity types, including kFacebook and unknown names, get the general text. So does
+// kTwitter, but both Twitter entries get their text shortened to fit in a tweet.
 std::string GameShare::textForActivity(const std::string& activityType) const
 {
     if (activityType == ShareActivityType::kMail)
         return _mailDesc;
     if (activityType == ShareActivityType::kPostToTwitter)
-        return _twitterDesc;
+        return fitTweet(_twitterDesc, _url);
+    if (activityType == ShareActivityType::kTwitter)
+        return fitTweet(_shareDesc, _url);
     if (activityType == ShareActivityType::kPostToFacebook)
         return _facebookDesc;
     if (activityType == ShareActivityType::kLine)
@@ -75,7 +115,7 @@
 
 void GameShare::shareTwitter()
 {
-    share(Social{"Twitter", ShareAddress::twitterIntent}, _twitterDesc);
+    share(Social{"Twitter", ShareAddress::twitterIntent}, fitTweet(_twitterDesc, _url));
 }
 
 void GameShare::shareFacebook()
